When a sweep already under way is refused because it is bound to pass its memory budget, the message gives the expected time in bare seconds. A wait of many hours is therefore hard to judge. A huge projected need or time is also forced into a plain number there, while the refusal before the start already says a huge need in words. Make long times readable at a glance, keeping the seconds so they can be compared with a time limit. Say figures too large to print in words. Messages with ordinary sizes and times under two minutes must read as today.

Projected words the refusal of a sweep that is already running, and it ends with the time the sweep would take. That time is total, rounded up with std::ceil, converted to long long and followed by " s". This reads well for 45 s. For a day-long sweep it leaves the reader dividing by 3600, although the message exists to help someone decide whether a larger budget is worth trying.

There is a second weakness in the same expression. The projected need goes straight to Size, with no check against MaxShownBytes, whereas the constructor with a budget makes that check first and writes "over a million GiB". The comment above the constant gives the reason: past it, the MiB would not fit the number written. A projection is an extrapolation, so it can probably grow just as far as an estimate made before the start. The time has the same problem, because converting a double that is out of range for long long is undefined behaviour in C++.

Two example calls show the difference. With total at 93600, the message now ends in "take about 93600 s", and it will end in "take about 93600 s (26 h)". With projected at 1e40, the present code hands a value far above MaxShownBytes to Size, and the printed figure can't be trusted. The new message says "would need over a million GiB in all". A total of 45 still gives "about 45 s", with nothing after it.

For the need, I move the constructor's wording into a small helper, Need, and call it from both places. Copying the comparison into Projected would also work, but then the two messages could drift apart. The helper returns the word "about" together with the size, because "about over a million GiB" would be wrong. The constructor keeps its own case for a bytes of 0, since "more states than it can number" is a meaning specific to that constructor. The order of the tests changes there, but the results don't: anything above MaxShownBytes is also above 0.

For the time, I considered replacing the seconds with the larger unit. I keep them in front instead, because SweepControls expresses its time limit in seconds and a user may want to compare the two figures directly. It also means that text which already looks for the seconds still finds them, up to the limit where words take over. I put that limit at a thousand years of 365 days, where an exact count no longer helps anyone and the conversion to long long is still far from overflowing.

The choice of unit needs some care at the boundaries. I keep each unit until there are two of the next one, so 5400 s reads "90 min" and not a rounded number of hours. Minutes start at 120 s, hours at 7200 s and days at 172800 s. The figure in brackets is rounded to the nearest whole number, because rounding up would turn 7201 s into "3 h". The seconds are still rounded up as they are today, so the precise figure stays cautious.

Nothing changes for code that calls these functions. The signatures stay the same, and the number that Bytes() gives after a projection is still the projected need, even when the message says it in words. The budget is still printed through Size in both messages. The comment at the top of the file gets a sentence about the shared wording, because the two helpers now serve more than one message.

A test should pin the Projected text at 119 s, 120 s, 7199 s, 7200 s and 172800 s, plus one time beyond the limit in words. It should also pass a projected of 1e40 and expect "over a million GiB in all", while checking that Bytes() still returns 1e40. FrontierSweepTest already builds a SweepTooLarge with 1e40 bytes and reads its what(), and that text has to come out unchanged. The bytes of 0 case deserves a check as well, since its condition is rewritten.

@@ -2,7 +2,8 @@
  * Words the message of a sweep too large for its memory budget and sets the figures a caller can
  * read back from the exception. The constructor with a budget serves a refusal before the start,
  * as in CheckFits; Passed and Projected serve a sweep already under way, building on the
- * constructor that takes a ready message.
+ * constructor that takes a ready message. What a sweep would need and how long it would take are
+ * worded by Need and Duration, which say in words a figure too large to be worth a number.
  */
 #include "SweepErrors.h"
 
@@ -21,6 +22,31 @@
 
 // Past this a need is said in words: its MiB would not fit the number written.
 constexpr double MaxShownBytes = 1e6 * 1024.0 * 1024.0 * 1024.0;
+
+// A need as it follows "would need": "about 512 MiB", or in words past MaxShownBytes.
+std::string Need(double bytes) {
+    if (bytes > MaxShownBytes) return "over a million GiB";
+    return "about " + Size(bytes);
+}
+
+// Past this, a thousand years of 365 days, a time is said in words.
+constexpr double MaxShownSeconds = 1000.0 * 365.0 * 86400.0;
+
+// A time as it follows "take": "about 45 s", or "about 93600 s (26 h)" from two minutes on. The
+// seconds stay in front, to be compared with the limit of SweepControls.
+std::string Duration(double seconds) {
+    if (seconds > MaxShownSeconds) return "over a thousand years";
+    const double whole = std::ceil(seconds);
+    const std::string shown = "about " + std::to_string(static_cast<long long>(whole)) + " s";
+    const auto with = [&](double unit, const std::string& name) {
+        return shown + " (" + std::to_string(std::llround(whole / unit)) + " " + name + ")";
+    };
+    // Each unit serves until there are two of the next: 5400 s reads "90 min", not "2 h".
+    if (whole < 2 * 60.0) return shown;
+    if (whole < 2 * 3600.0) return with(60.0, "min");
+    if (whole < 2 * 86400.0) return with(3600.0, "h");
+    return with(86400.0, "days");
+}
 
 }  // namespace
 
@@ -43,10 +69,10 @@
     SweepTooLarge bound(width, "the exact sweep's frontier is " + std::to_string(width) +
                                    " wide: at step " + std::to_string(step + 1) + " of " +
                                    std::to_string(steps) + " it held " + Size(bytes) +
-                                   " and by the states it meets would need about " +
-                                   Size(projected) + " in all, above the budget of " +
-                                   Size(static_cast<double>(budget)) + ", and take about " +
-                                   std::to_string(static_cast<long long>(std::ceil(total))) + " s");
+                                   " and by the states it meets would need " + Need(projected) +
+                                   " in all, above the budget of " +
+                                   Size(static_cast<double>(budget)) + ", and take " +
+                                   Duration(total));
     // Bytes() then gives the projected need, not the smaller amount held so far, which stays only
     // in the message.
     bound.overBudget_ = true;
@@ -59,9 +85,8 @@
 SweepTooLarge::SweepTooLarge(int width, double bytes, std::size_t budget)
     : std::runtime_error("the exact sweep's frontier is " + std::to_string(width) +
                          " wide: it would need " +
-                         (bytes > MaxShownBytes ? std::string("over a million GiB")
-                          : bytes > 0           ? "about " + Size(bytes)
-                                                : std::string("more states than it can number")) +
+                         (bytes > 0 ? Need(bytes)
+                                    : std::string("more states than it can number")) +
                          ", above the budget of " + Size(static_cast<double>(budget))),
       width_(width),
       overBudget_(true),
